Entry pages give browsers and search engines no machine-readable account of where they stand. The newest entry also appears twice, at its own address and as index.html, with nothing saying which address is the real one. Let an entry template place `<%page_links>` in its head. On entry pages and on index.html it should become a canonical link to the entry's own page, a prev link to the newer entry and a next link to the older one, where those exist. Addresses that are refused as leading outside the output folder should not be linked. Templates without the placeholder must give the same pages as before.

The entry template knows five placeholders today: the header, the body, the newer and older list items, and the title. The two items are anchors for readers in the page body, and none of the five produces a link element for the head. A template author who wants a canonical link cannot write one by hand, because the address differs on every page and no placeholder yields an address alone.

The need is clearest for index.html, which is the newest entry's page titled with the site's name. The same text is therefore published at two addresses, and a program that reads both has no way to tell that one stands in for the other. A canonical link that names the entry's own page on both settles this. The two pages can then keep sharing everything that untitled_page fills, since the links are the same on both.

I considered separate placeholders for the three addresses, to be put into link elements by the template. That fails at both ends of the list: the newest entry has no newer one and the oldest has no older one, so the template would be left with a link element whose href is empty, which a browser reads as the page itself. The existing items avoid this by giving a whole element or nothing, and one placeholder for complete link elements follows the same rule.

The direction of prev and next needs care, because newer and older could be mapped either way. The site has already decided it: newer_item titles its anchor "previous page", and the older anchor is titled "next page". So the newer entry is prev and the older one is next, and the head agrees with what the reader sees in the body.

Take a home_addr of "/diary/" and two entries, 2008/b.html as the newest and 2008/a.html as the older. With a template that holds `<%page_links>`, the present code publishes those characters literally on each page. With the new code, both index.html and 2008/b.html hold `<link rel="canonical" href="/diary/2008/b.html">`, then a line end, then `<link rel="next" href="/diary/2008/a.html">`. The page 2008/a.html gets its own canonical link and a prev link to 2008/b.html.

The addresses go through append_page_url, which the anchors use too, so a space or "#" in a source file name is escaped in the same way in both places. I add nothing to the links that comes from an entry's name or title. Names are put into links unescaped elsewhere, and inside an attribute a quotation mark in a name would break the element. The rel value and the address are all that these links need.

An entry whose address would lead outside the output folder is refused, so no page is written for it. A canonical link to such an address would be worse than none, particularly on index.html, which can still be written when the newest entry's own page is refused. can_be_linked therefore applies stays_below_output to each target and leaves the element out. An undecodable neighbour is still linked, because its old page is meant to stay where it is. If it is a new entry that never had a page, the link leads nowhere until its file is repaired, which the visible anchors do as well.

The order of replacement matters, since text inserted by one step is searched by the next. If the links were filled after the body, an entry that writes about `<%page_links>` itself would have its prose replaced by link elements, although it is shown untouched today. I fill the links before the header and the body, so only the template's own occurrences count. This also means that the placeholder is not filled when it stands in the header fragment, which is acceptable because that fragment describes an entry and is no place for head elements.

Most templates will not hold the placeholder at first, and building up to three elements for each page only to drop them would be waste. text_source already offers may_hold, which answers false only when the range surely does not hold the placeholder, so it is safe as a guard: a cautious true costs one text and a replacement that finds nothing. I prefer it to occurrences, which gives positions only for a template that was made with the placeholder, so a missing answer there would have to be interpreted. Adding kPageLinks to the list given to make_template lets its positions be worked out once for the whole run, as they are for the others.

The value is read according to run.settings.reading, like every value put into the page. With the formats reading, a "$" in an address is therefore interpreted, exactly as it is in the newer and older items. Treating the links differently would make the head and the body name different addresses for one page, so I leave that behaviour alike.

Nothing changes for callers. add_entry_pages keeps its signature, newer_item and older_item give the same texts, and a template without `<%page_links>` goes through the same five replacements in the same order. The one visible difference is for a template that already contains those exact characters, which is the purpose. Category and month pages come from another template, so the placeholder means nothing there.

A test should write two entries with index_auto on and a template holding the placeholder, and compare index.html and both entry pages with the full expected texts. It should also cover a single entry, which gives the canonical link alone, and a body that contains the placeholder, which must come out unchanged. A last case is a neighbour with an address such as ../x.html, whose link must be missing while the other links remain. The line end between elements deserves an exact check, because there is none after the last element and the template supplies its own.

@@ -35,6 +35,48 @@
   return item;
 }
 
+// One <link> element of a page's head.
+struct head_link {
+  std::wstring_view rel;  // what the page linked to is to the page the element is in
+  const entry* to;        // whose page is linked to; nullptr for no element
+};
+
+// Whether the head of a page may link to the page of e: there is such an entry, and its address
+// is not one that is refused instead of written.
+bool can_be_linked(const entry* e) {
+  return e != nullptr && stays_below_output(e->entry_path);
+}
+
+// The <link> elements for the head of the page of e, and of index.html when it shows e: the
+// address of e's own page, then those of the pages beside it, one element a line without a line
+// end after the last. The newer page is "prev" and the older one "next", as the titles of the
+// anchors in newer_item and older_item have it.
+std::wstring head_links(const site_settings& settings, const entry& e, const entry* newer,
+                        const entry* older) {
+  const std::wstring_view opening = L"<link rel=\"";
+  const std::wstring_view between = L"\" href=\"";
+  const std::wstring_view ending = L"\">";
+  const head_link links[] = {{L"canonical", &e}, {L"prev", newer}, {L"next", older}};
+  size_t room = 0;
+  for (const head_link& link : links) {
+    if (link.to == nullptr) continue;
+    room += opening.size() + link.rel.size() + between.size() + settings.home_addr.size() +
+            link.to->entry_path.size() + ending.size() + 1;
+  }
+  std::wstring text;
+  text.reserve(room);
+  for (const head_link& link : links) {
+    if (!can_be_linked(link.to)) continue;
+    if (!text.empty()) text += L'\n';
+    text += opening;
+    text += link.rel;
+    text += between;
+    append_page_url(settings, link.to->entry_path, text);
+    text += ending;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring newer_item(const site_settings& settings, const entry* e) {
@@ -48,6 +90,7 @@
 namespace {
 
 // Made once: each page's replacements would otherwise make every placeholder text again.
+const std::wstring kPageLinks = L"<%page_links>";
 const std::wstring kHeader = L"<%header>";
 const std::wstring kEntryBody = L"<%entry_body>";
 const std::wstring kNewerItem = L"<%newer_li>";
@@ -59,6 +102,11 @@
                           const entry* older, const text_source& entry_template,
                           const entry_headers& headers) {
   pieced_text page(entry_template, run.settings.reading);
+  // Before any text of the entry is in the page: an entry that writes of this placeholder shows
+  // it as it is. Most templates may do without the links, which are then not made.
+  if (entry_template.may_hold(kPageLinks, 0, entry_template.size())) {
+    page.replace_placeholder(kPageLinks, head_links(run.settings, e, newer, older));
+  }
   page.replace_placeholder(kHeader, headers.of(e));
   page.replace_placeholder(kEntryBody, e.entry_body);
   page.replace_placeholder(kNewerItem, newer_item(run.settings, newer));
@@ -66,7 +114,9 @@
   return page;
 }
 
-// index.html: the newest entry's page titled with the site's name.
+// index.html: the newest entry's page titled with the site's name. Its canonical link, when the
+// template asks for the links, is to that entry's own page: the two show the same entry, and the
+// address of index.html shows another one as soon as there is a newer entry.
 void write_index(const run_context& run, page_output& out, const entry& e, const entry* older,
                  const text_source& entry_template, text_encoding encoding,
                  const entry_headers& headers, const std::wstring& file_name) {
@@ -118,7 +168,8 @@
                      const entry_list& entries, bool index_auto, page_jobs& jobs) {
   if (entries.empty()) return;
   const text_source& shared_template = jobs.share(
-      make_template(entry_template.text, {kHeader, kEntryBody, kNewerItem, kOlderItem, kTitle},
+      make_template(entry_template.text,
+                    {kPageLinks, kHeader, kEntryBody, kNewerItem, kOlderItem, kTitle},
                     entry_template.encoding));
   // The output folder as text and as a path, shared by the pages' writers rather than copied
   // into each.
